What sets one AI tool apart from another is only partly in the tool table. How a tool is detected, where its skill file lies, how it gets the skill and how TessikMCP is registered with it are decided by comparing ids in several functions, so supporting or correcting a tool means finding each of them, and a forgotten one fails silently. Keep these facts together, one entry per tool. Detection results, paths and messages must stay as they are. Looking up a tool's command should happen only when no known file or folder already shows the tool, and not when merely choosing its JSON configuration file.

The table behind `toolConfigs()` looks like the one description of the tools, but it holds only half of it: id, name, icon, configuration paths and application paths. The rest is in code that compares strings. `isToolInstalled` has separate branches for `claude_code`, `cursor` and `codex`, `skillFile` has three more, and both `installMCP` and `installSkill` test the id again. To know what is true of one tool, I have to read four functions beside its row.

The cost shows when a tool is added. Suppose I add a row with the id `newtool` and a folder in the home directory that reveals it. `isToolInstalled` falls through to its last line and looks only at `applications`, so that folder is ignored. `skillFile("newtool")` returns an empty path, so `hasSkills` is false, and `installSkill("newtool")` answers "Skills not supported for newtool yet". Nothing fails to compile and nothing warns me; the tool is simply half supported.

There is a second, smaller problem in the shape of `isToolInstalled`. It returns a pair, the installed flag and the configuration path, and `installMCP` uses only `.second`. For `codex` this means that an install runs `which codex` through `SetupService::shell` and then throws the answer away. That call starts a shell and blocks its caller until the command ends. In detection the same lookup runs even when `~/.codex` exists and has already settled the question.

So I want the row to carry every fact the functions now derive from the id. There are four: which paths show that the tool is present, which command lookup to fall back on, how the server is registered, and what form the skill takes. The functions then read fields, and an id serves only to find its row in `findTool`.

For the paths, the present code already points the way. `applications` accepts absolute paths as well as paths under the home folder, and `underHome` resolves both. The extra checks for `.cursor`, `.codex` and `.claude.json` are plain existence checks under the home folder, so they fit the same list. I rename it `traces`, because it no longer holds only applications, and put those three names into the rows they belong to. No separate field for home folders is needed.

The command lookup differs between its two users: one calls `SetupService::findClaudeBinary`, the other runs `which codex`. A command name in the row would not do, since `findClaudeBinary` also tries fixed candidate paths before it asks `which`. A plain function pointer, `findsProgram`, covers both and is null for the tools that have no such lookup. It runs after the traces, because they cost only a look at the disk. The flag is an "or" of the same checks in either order, so the order changes the cost and not the answer.

I split the configuration path into its own function, `configFile`. It keeps the present rule: the first existing candidate wins, otherwise the first one in the list is the answer. `detectAll` calls both functions, while `installMCP` calls only `configFile`, so choosing where to write no longer starts a process.

For the skill I use an optional `ToolSkill` with a form, a path and the text shown on success. A tool without one takes no skill, which replaces the empty path that `skillFile` returns today. The form separates the two ways that exist: `MCPService::installSkillIfNeeded` links the whole folder, and the other tools get a copy of `SKILL.md`. The success text belongs in the row too, because today's wording says "rules" for one tool and "instructions" for another, and users should keep reading exactly that.

For registration an enum with two values is enough. I considered storing a pointer to an install function in each row, but that would need declarations ahead of the table and would make every JSON tool repeat the same pointer. With `Registration::jsonFile` as the default, and with null and empty defaults for the lookup and the skill, the `windsurf` and `vscode` rows need no change at all. The code for the command line moves into `registerThroughClaude`, which stays specific to that one program, as it has to.

Take `codex` on a machine where `~/.codex` exists and the command is not on the path. Today `which codex` runs first and gives nothing, then the folder check gives true, so `isDetected` is true after one process. With the new order the trace `.codex` matches at once, `isDetected` is true and no process starts. If the folder is missing and the command is installed, the traces give nothing, `findsCodex` runs the same `which codex`, and the result is again true.

Take `installSkill("vscode")` with the shipped skill present. Today the id is compared with `codex` and `cursor` and the answer is "Skills not supported for vscode yet". Afterwards the row is found, its `skill` is empty, and the same sentence comes back. An id that is in no row gets this sentence as well, because a null result from `findTool` takes the same branch. The bundle check stays ahead of it, so a missing `SKILL.md` still wins with "SKILL.md not found in bundle".

Some order inside the install paths has to survive the move. `registerThroughClaude` must still report a missing TessikMCP executable before a missing command-line tool, and it must still skip `registerWithClaude` when the listed path already equals ours. `registered` is an optional, and comparing an empty one with a string counts as unequal, so a tool with no earlier registration is registered as it is today. The lock from `lockInstalls` is taken in the public functions before any of this, and the helpers must not take it again, since the mutex is not recursive.

I leave the way the skill file is copied alone: create the folder, remove the old file, copy the shipped one. It moves into `copySkill` with the same "Failed to copy: " text, passed back as an `Error`. Doing it differently would change which system message appears in some failures, and that is a separate question. The onboarding decides from `hasMCP` and `hasSkills` whether to install, so those two flags must keep their meaning exactly.

Tests should pin down that behaviour stays put. For each tool with a home trace, creating only that trace should give `isDetected` true, while `windsurf` and `vscode` should not be detected from a configuration file alone. Each skill form should give its present message, and `hasSkills` should turn true after a successful install. One new case is worth having: with a stand-in `which` on the path that leaves a mark when it runs, installing for `codex` should leave no mark from a `codex` lookup, and neither should that tool's detection while `~/.codex` exists.

@@ -24,30 +24,73 @@
 // KB; Claude Code's own file, which can grow to megabytes, is only ever read here.
 constexpr std::size_t kMaxRewrittenConfigBytes = 1024 * 1024;
 
+// How a tool is told of the TessikMCP server.
+enum class Registration {
+    jsonFile,     // an entry in its JSON configuration, naming the stable copy
+    commandLine,  // Claude Code's command line, given the application's own executable
+};
+
+// How a tool takes the shipped Skill folder.
+enum class SkillForm {
+    copiedFile,    // SKILL.md alone, copied to the tool's own place for it
+    linkedFolder,  // the whole folder, linked by MCPService
+};
+
+struct ToolSkill {
+    SkillForm form;
+    const char* path;           // the file there once the skill is installed, under the home folder
+    const char* installedText;  // what the user is told then
+};
+
+// Everything the tools differ in; the functions below branch on these fields, never on an id.
 struct ToolConfig {
     const char* id;
     const char* name;
     const char* icon;
-    std::vector<const char*> configPaths;   // under the home folder, in the order tried
-    std::vector<const char*> applications;  // absolute, or under the home folder without a leading "/"
+    std::vector<const char*> configPaths;  // under the home folder, in the order tried
+    // Any one of these on the disk shows that the tool is installed: absolute, or under the
+    // home folder without a leading "/".
+    std::vector<const char*> traces;
+    std::optional<ToolSkill> skill = std::nullopt;  // none while the tool takes no skill
+    // Looks for the tool's command; may start a process, so it is asked after the traces.
+    bool (*findsProgram)() = nullptr;
+    Registration registration = Registration::jsonFile;
 };
+
+bool findsClaude() { return SetupService::findClaudeBinary().has_value(); }
+
+bool findsCodex() { return !SetupService::shell("which codex 2>/dev/null").value_or("").empty(); }
 
 const std::vector<ToolConfig>& toolConfigs() {
     static const std::vector<ToolConfig> table = {
-        {"claude_code", "Claude Code", "terminal", {".claude.json"}, {}},
+        {"claude_code",
+         "Claude Code",
+         "terminal",
+         {".claude.json"},
+         {".claude.json"},
+         ToolSkill{SkillForm::linkedFolder, ".claude/skills/varnel/SKILL.md", "Varnel skill installed"},
+         findsClaude,
+         Registration::commandLine},
         {"cursor",
          "Cursor",
          "cursorarrow.rays",
          {".cursor/mcp.json", "Library/Application Support/Cursor/mcp.json"},
          {"/Applications/Cursor.app", "/usr/share/applications/cursor.desktop",
-          ".local/share/applications/cursor.desktop"}},
+          ".local/share/applications/cursor.desktop", ".cursor"},
+         ToolSkill{SkillForm::copiedFile, ".cursor/rules/varnel.mdc", "Varnel rules installed for Cursor"}},
         {"windsurf",
          "Windsurf",
          "wind",
          {".windsurf/mcp.json", ".codeium/windsurf/mcp_config.json"},
          {"/Applications/Windsurf.app", "/usr/share/applications/windsurf.desktop",
           ".local/share/applications/windsurf.desktop"}},
-        {"codex", "Codex", "chevron.left.forwardslash.chevron.right", {".codex/mcp.json"}, {}},
+        {"codex",
+         "Codex",
+         "chevron.left.forwardslash.chevron.right",
+         {".codex/mcp.json"},
+         {".codex"},
+         ToolSkill{SkillForm::copiedFile, ".codex/instructions/varnel.md", "Varnel instructions installed for Codex"},
+         findsCodex},
         {"vscode",
          "VS Code",
          "doc.text",
@@ -72,30 +115,22 @@
 
 fs::path underHome(const char* path) { return path[0] == '/' ? fs::path(path) : AppPaths::home() / path; }
 
-bool anyApplication(const ToolConfig& tool) {
-    for (const auto* application : tool.applications) {
-        if (pathExists(underHome(application))) return true;
-    }
-    return false;
-}
-
-std::pair<bool, fs::path> isToolInstalled(const ToolConfig& tool) {
-    fs::path home = AppPaths::home();
-    fs::path configPath = home / tool.configPaths.front();
+// Whether the tool is on this machine: by its traces, which cost only a look at the disk,
+// else by its command.
+bool isToolInstalled(const ToolConfig& tool) {
+    for (const auto* trace : tool.traces) {
+        if (pathExists(underHome(trace))) return true;
+    }
+    return tool.findsProgram != nullptr && tool.findsProgram();
+}
+
+// The first of the tool's configuration files that exists, else the one tried first.
+fs::path configFile(const ToolConfig& tool) {
     for (const auto* candidate : tool.configPaths) {
-        if (pathExists(home / candidate)) {
-            configPath = home / candidate;
-            break;
-        }
-    }
-    std::string id = tool.id;
-    if (id == "claude_code") return {SetupService::findClaudeBinary().has_value() || pathExists(configPath), configPath};
-    if (id == "cursor") return {anyApplication(tool) || pathExists(home / ".cursor"), configPath};
-    if (id == "codex") {
-        bool found = !SetupService::shell("which codex 2>/dev/null").value_or("").empty();
-        return {found || pathExists(home / ".codex"), configPath};
-    }
-    return {anyApplication(tool), configPath};
+        fs::path path = underHome(candidate);
+        if (pathExists(path)) return path;
+    }
+    return underHome(tool.configPaths.front());
 }
 
 // A configuration's text as its object; an Error when it is not a plain JSON object with an
@@ -130,13 +165,7 @@
     return servers.contains(MCPService::kServerName) || servers.contains("tessik-mcp");
 }
 
-fs::path skillFile(const std::string& id) {
-    fs::path home = AppPaths::home();
-    if (id == "claude_code") return home / ".claude" / "skills" / "varnel" / "SKILL.md";
-    if (id == "cursor") return home / ".cursor" / "rules" / "varnel.mdc";
-    if (id == "codex") return home / ".codex" / "instructions" / "varnel.md";
-    return {};
-}
+bool hasSkill(const ToolConfig& tool) { return tool.skill && pathExists(underHome(tool.skill->path)); }
 
 // A copy carries its source's modification time, so telling whether it is still the shipped
 // file takes two looks at the disk, not a read of both (the start does it each time); its
@@ -180,16 +209,45 @@
 
 fs::path stablePath() { return AppPaths::varnelDir() / "bin" / MCPService::kServerName; }
 
+// Claude Code gets the application's own executable, as the heal keeps it. The caller holds
+// the install lock.
+Outcome registerThroughClaude(const ToolConfig& tool) {
+    auto claude = SetupService::findClaudeBinary();
+    std::string path = MCPService::tessikMCPPath();
+    if (!SetupService::isExecutableFile(path)) return {false, "TessikMCP binary not found in bundle"};
+    if (!claude) return {false, "Claude CLI not installed"};
+    auto registered = MCPService::parseRegisteredTessikMCPPath(
+        SetupService::shell(shq(*claude) + " mcp list 2>&1", 20).value_or(""));
+    if (registered != path) {
+        auto outcome = MCPService::registerWithClaude(*claude, MCPService::kServerName, path, registered);
+        if (!outcome.healthy) return {false, outcome.message};
+    }
+    return {true, std::string("TessikMCP added to ") + tool.name + " (stdio)"};
+}
+
+// Copies the shipped SKILL.md to `target` in place of the file there; the Error's message is
+// for the user. The caller holds the install lock.
+tessik::Result<void> copySkill(const fs::path& shipped, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    fs::remove(target, error);
+    if (!fs::copy_file(shipped, target, error) || error) {
+        return tessik::Error{"copy", "Failed to copy: " + error.message()};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DetectedTool> detectAll() {
     std::vector<DetectedTool> tools;
     for (const auto& tool : toolConfigs()) {
-        auto [installed, configPath] = isToolInstalled(tool);
+        bool installed = isToolInstalled(tool);
+        fs::path configPath = configFile(tool);
         DetectedTool detected{tool.id, tool.name, tool.icon, configPath.string(), installed};
         if (installed) {
             detected.hasMCP = hasTessikMCP(configPath);
-            detected.hasSkills = pathExists(skillFile(tool.id));
+            detected.hasSkills = hasSkill(tool);
         }
         tools.push_back(std::move(detected));
     }
@@ -254,40 +312,26 @@
     auto installing = lockInstalls();
     const ToolConfig* tool = findTool(toolId);
     if (tool == nullptr) return {false, "Unknown tool: " + toolId};
-    if (toolId == "claude_code") {
-        // Claude Code gets the application's own executable, as the heal keeps it.
-        auto claude = SetupService::findClaudeBinary();
-        std::string path = MCPService::tessikMCPPath();
-        if (!SetupService::isExecutableFile(path)) return {false, "TessikMCP binary not found in bundle"};
-        if (!claude) return {false, "Claude CLI not installed"};
-        auto registered = MCPService::parseRegisteredTessikMCPPath(
-            SetupService::shell(shq(*claude) + " mcp list 2>&1", 20).value_or(""));
-        if (registered == path) return {true, "TessikMCP added to Claude Code (stdio)"};
-        auto outcome = MCPService::registerWithClaude(*claude, MCPService::kServerName, path, registered);
-        if (!outcome.healthy) return {false, outcome.message};
-        return {true, "TessikMCP added to Claude Code (stdio)"};
-    }
+    if (tool->registration == Registration::commandLine) return registerThroughClaude(*tool);
     auto stable = ensureBinaryAtStablePath(signer);
     if (!stable) return {false, "TessikMCP binary not found in bundle"};
-    return installMCPToJSON(isToolInstalled(*tool).second, tool->name, *stable);
+    return installMCPToJSON(configFile(*tool), tool->name, *stable);
 }
 
 Outcome installSkill(const std::string& toolId) {
     auto installing = lockInstalls();
     auto folder = MCPService::skillFolder();
     if (!folder) return {false, "SKILL.md not found in bundle"};
-    if (toolId == "claude_code") {
-        return MCPService::installSkillIfNeeded() ? Outcome{true, "Varnel skill installed"}
-                                                  : Outcome{false, "Failed to install skill"};
-    }
-    if (toolId != "codex" && toolId != "cursor") return {false, "Skills not supported for " + toolId + " yet"};
-    fs::path target = skillFile(toolId);
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    fs::remove(target, error);
-    if (!fs::copy_file(*folder / "SKILL.md", target, error) || error) return {false, "Failed to copy: " + error.message()};
-    return toolId == "codex" ? Outcome{true, "Varnel instructions installed for Codex"}
-                             : Outcome{true, "Varnel rules installed for Cursor"};
+    const ToolConfig* tool = findTool(toolId);
+    if (tool == nullptr || !tool->skill) return {false, "Skills not supported for " + toolId + " yet"};
+    const ToolSkill& skill = *tool->skill;
+    if (skill.form == SkillForm::linkedFolder) {
+        if (!MCPService::installSkillIfNeeded()) return {false, "Failed to install skill"};
+    } else {
+        auto copied = copySkill(*folder / "SKILL.md", underHome(skill.path));
+        if (!copied) return {false, copied.error().message};
+    }
+    return {true, skill.installedText};
 }
 
 }  // namespace varnel::AIToolDetector
